The eviction tests say too little about a whole online run over more than one store. Nothing checks that the profile's keep count holds for each store separately, or that lowering it takes effect on the next run. Nothing checks that a recently accessed old message keeps its body ahead of newer ones, or that a store with an open message leaves another store's result alone. What saving access times reports back is untested too. These are promises users notice as missing message bodies, so please cover them, keeping the existing checks as strong as they are.

The fixture's run() helper calls runEvictionServiceForConnection for store_ and hands it the keep count, the limit and the accessTimesSaved flag. That is right for testing single eviction rules, but it skips the steps before that call. Reading the keep count from the profile, saving the collected access times and visiting the stores one after another all belong to runEvictionService.

The access-time test does call runEvictionService, but as its name says it covers the offline case, where neither message loses its body. It shows that a time is written. It does not show what the time is for. The service's own description says that the times are written so that opened messages count as recent, and that effect is what a user depends on.

The fixture also leans on one store. evicted() always opens its connection on store_, so a test with a second store has no way to ask about a message there. SetUp() and the pending-stores test each create a store and then an Inbox of class IPF.Note below its root, with the same few statements. New tests with two stores would repeat them again.

I therefore start with the helpers. addStoreWithInbox makes the store with the given number and an Inbox whose id is serviceGuid(0x53, number). For number 2 that is exactly the id the pending-stores test uses for its folder, and for number 1 it has to match inbox_, which the tests use as the first store's folder. Both callers keep the ids they have now.

evicted() gets an overload that also takes the store, and the form with one argument forwards store_ to it. I prefer that to changing every call, because most tests have one store and read better without the extra argument. The query that looks for the reset message version stays as it is. Only the connection it runs on depends on the new argument.

For whole runs I add runFromProfile, which writes the keep count under kKeepCountTag in section 0 and calls runEvictionService. The shared service fixture sets that value back to its default of 100 when it is constructed, so a low count does not leak into later tests. I leave the profile's size limit alone. Its value probably goes to the service unchanged, but that would have to be checked before a test relies on it.

The first new case has two stores with three messages each. In store_ the modification minutes are 0, 1 and 2, and in the other store they are 10, 11 and 12. With a keep count of 2, each store should lose only its message 0. If the count were shared by all stores, the two newest messages overall would be 11 and 12 in the other store, and all three messages in store_ would lose their bodies. The later minutes in the second store are there to expose that mistake.

The same case then runs with a keep count of 1. Each store should now have lost messages 0 and 1 and still keep message 2. This matters because the service remembers the last complete run of a store and can stop early. The remembered RunState contains the keep count, so a lower count must lead to a new run. If the service compared only the store's content, lowering the setting might have no effect until some message changed.

The second case covers the access times. Three messages have minutes 0, 1 and 2, and the oldest is recorded as accessed before a run that keeps two. By modification time alone, messages 1 and 2 would stay and message 0 would go. With the access counted, message 0 is the most recent and message 2 comes next, so message 1 is the one that goes. One expectation per message separates the two orders clearly.

A second run with a keep count of 1 follows, without another access. The group hands its collected times over once and starts again empty, so by then only the time stored with the message can protect message 0. Message 2 should go and message 0 should stay. Without this step, a service that used the collected times only in memory would pass the test as well.

The third case calls saveMessageAccessTimes directly, because its result is documented as true when at least one time was written. A map that holds only an id missing from the store should give false. Once a known message is added to the same map, the result should be true, although the unknown id is still there. I also compare the stored value with the given time exactly, which is stricter than a lower bound. The flag probably decides whether a completed store is run again, so a wrong answer either way would matter.

The fourth case has one message in each of two stores, and the one in the other store is open. A run with a keep count of 0 evicts the closed message and records a complete run for store_, while the other store keeps its body and has no recorded run. After the guard is dropped, the next run evicts the remaining message, and both stores are recorded. This pins down that completeness is tracked per store, so one open message neither stops the work elsewhere nor lets its own store count as finished.

To read stored access times in two tests, I move the existing query into accessTime, which returns an empty optional when no row is found. The offline test still fails if the time is missing, through ASSERT_TRUE on the optional, and it still requires the value to be no earlier than the time taken before the access. The query keeps its property id 0xAF36 and type 64, so the check is as strong as before.

None of the new cases needs the replaceable clock or the service thread, because runEvictionService is called on the test's own thread. They do not connect a synchronizator either, since none of their messages is a report. They set the profile online wherever eviction is expected. The case about saving leaves it offline, as no body is at stake there. The opening comment of the file lists what is covered, so it should name the whole runs too.

@@ -1,6 +1,7 @@
 // The body-eviction service over a real store: which messages keep their bodies, the
 // keep count and size limit, opened messages, the short cut after a complete run, the
-// access times, the freed-bytes counter, and the report requests against a scripted
+// access times, whole runs over several stores with the profile's keep count, the
+// freed-bytes counter, and the report requests against a scripted
 // synchronizator on the replaceable clock.
 
 #include "dbserver/server/DbBodyEvictionService.h"
@@ -34,10 +35,7 @@
  protected:
   // A store with an Inbox; the folders of the other cases are made on demand.
   void SetUp() override {
-    store_ = addStore(1);
-    DbTransaction transaction(connection(store_));
-    addFolder(transaction, inbox_, root(1), "IPF.Note");
-    transaction.commit();
+    store_ = addStoreWithInbox(1);
     // The eviction thread is not started here; the service does nothing until a test calls it.
     service_ = std::make_unique<DbBodyEvictionService>(group_);
   }
@@ -66,9 +64,18 @@
   }
 
  protected:
+  // A new store whose Inbox is serviceGuid(0x53, number); for number 1 that is inbox_.
+  Guid addStoreWithInbox(unsigned number) {
+    const Guid store = addStore(number);
+    DbTransaction transaction(connection(store));
+    addFolder(transaction, serviceGuid(0x53, number), root(number), "IPF.Note");
+    transaction.commit();
+    return store;
+  }
   // Whether the message's body went (its message version was reset).
-  bool evicted(const Guid& id) {
-    DbTransaction transaction(connection(store_), DbTransactionKind::readOnly);
+  bool evicted(const Guid& id) { return evicted(id, store_); }
+  bool evicted(const Guid& id, const Guid& store) {
+    DbTransaction transaction(connection(store), DbTransactionKind::readOnly);
     const std::int64_t version = visibleVersion(transaction, id);
     // message() writes no such property, so a row for the visible version means that the eviction
     // put it there.
@@ -83,6 +90,22 @@
     // Goes past runEvictionService(), so the keep count and the limit come from the test and not
     // from the profile, and no access times are collected or saved.
     service_->runEvictionServiceForConnection(*group_, store_, connection(store_), keep, limit, accessTimesSaved);
+  }
+  // A whole run over every store, with the keep count read from the profile.
+  void runFromProfile(DWORD keep) {
+    VeskRegistryUtils::setDwordProp(kMapiProfile, 0, DbBodyEvictionService::kKeepCountTag, keep);
+    service_->runEvictionService();
+  }
+  // The access time stored with the message's visible version, if there is one.
+  std::optional<std::int64_t> accessTime(const Guid& id) {
+    DbTransaction transaction(connection(store_), DbTransactionKind::readOnly);
+    const auto found = sqlClientUtils::bindAndExecute(
+        transaction.prepare("select number from property where object_version = ? and prop_id = ? and prop_type = 64"),
+        visibleVersion(transaction, id), dbPropId(0xAF36));
+    if (!found->Fetch()) return std::nullopt;
+    std::int64_t time = 0;
+    found->Get(1, time);
+    return time;
   }
   std::shared_ptr<OpenMessageGuard> open(const Guid& id) {
     std::shared_ptr<OpenMessageGuard> guard;
@@ -372,19 +395,99 @@
   service_->runEvictionService();
   EXPECT_FALSE(evicted(read));
   EXPECT_FALSE(evicted(other));
-  DbTransaction transaction(connection(store_), DbTransactionKind::readOnly);
-  const auto written = sqlClientUtils::bindAndExecute(
-      transaction.prepare("select number from property where object_version = ? and prop_id = ? and prop_type = 64"),
-      visibleVersion(transaction, read), dbPropId(0xAF36));
-  ASSERT_TRUE(written->Fetch());
-  std::int64_t time = 0;
-  written->Get(1, time);
-  EXPECT_GE(time, before);
+  const auto written = accessTime(read);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GE(*written, before);
   // Taking the times again shows what was merged back. The time of the unknown message is gone as
   // well, so it is not tried again on every run.
   ConnectionGroup::StoreAccessTimes left;
   group_->takeMessageAccessTimes(left);
   EXPECT_TRUE(left.empty());
+}
+
+TEST_F(EvictionTest, TheProfilesKeepCountHoldsForEachStore) {
+  setOnline(true);
+  const Guid other = addStoreWithInbox(2);
+  {
+    DbTransaction transaction(connection(store_));
+    for (int i = 0; i < 3; ++i) message(transaction, serviceGuid(0x7C, i), inbox_, i);
+    transaction.commit();
+  }
+  {
+    // All newer than those of the first store, which a count shared by the stores would empty.
+    DbTransaction transaction(connection(other));
+    for (int i = 0; i < 3; ++i) message(transaction, serviceGuid(0x7D, i), serviceGuid(0x53, 2), 10 + i);
+    transaction.commit();
+  }
+  // The lower count is another setting, so the first run does not cut the second one short.
+  for (const int keep : {2, 1}) {
+    runFromProfile(keep);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(evicted(serviceGuid(0x7C, i), store_), i < 3 - keep) << keep << " " << i;
+      EXPECT_EQ(evicted(serviceGuid(0x7D, i), other), i < 3 - keep) << keep << " " << i;
+    }
+  }
+}
+
+TEST_F(EvictionTest, AnAccessedMessageCountsAsRecent) {
+  setOnline(true);
+  {
+    DbTransaction transaction(connection(store_));
+    for (int i = 0; i < 3; ++i) message(transaction, serviceGuid(0x7E, i), inbox_, i);
+    transaction.commit();
+  }
+  // The oldest message moves ahead of the two newer ones.
+  group_->recordMessageAccess(store_, serviceGuid(0x7E, 0));
+  runFromProfile(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(evicted(serviceGuid(0x7E, i)), i == 1) << i;
+  // The group's collected times are gone by now; the stored one still protects the message.
+  runFromProfile(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(evicted(serviceGuid(0x7E, i)), i != 0) << i;
+}
+
+TEST_F(EvictionTest, SavingAccessTimesTellsWhetherOneWasWritten) {
+  const Guid known = serviceGuid(0x7F, 1), unknown = serviceGuid(0x7F, 2);
+  {
+    DbTransaction transaction(connection(store_));
+    message(transaction, known, inbox_, 1);
+    transaction.commit();
+  }
+  const FILETIME now = fileTimeNow();
+  ConnectionGroup::MessageAccessTimes times;
+  times[unknown] = now;
+  EXPECT_FALSE(service_->saveMessageAccessTimes(*group_, store_, connection(store_), times));
+  // One message of the store is enough, whatever else is in the map.
+  times[known] = now;
+  EXPECT_TRUE(service_->saveMessageAccessTimes(*group_, store_, connection(store_), times));
+  const auto written = accessTime(known);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, fileTimeToInt64(now));
+}
+
+TEST_F(EvictionTest, AnOpenMessageKeepsOnlyItsOwnStoreIncomplete) {
+  setOnline(true);
+  const Guid other = addStoreWithInbox(2);
+  const Guid closed = serviceGuid(0x6E, 1), opened = serviceGuid(0x6E, 2);
+  {
+    DbTransaction transaction(connection(store_));
+    message(transaction, closed, inbox_, 1);
+    transaction.commit();
+  }
+  {
+    DbTransaction transaction(connection(other));
+    message(transaction, opened, serviceGuid(0x53, 2), 1);
+    transaction.commit();
+  }
+  auto guard = open(opened);
+  runFromProfile(0);
+  EXPECT_TRUE(evicted(closed, store_));
+  EXPECT_FALSE(evicted(opened, other));
+  EXPECT_EQ(service_->getLastRuns().count(store_), 1u);
+  EXPECT_EQ(service_->getLastRuns().count(other), 0u);
+  guard.reset();
+  runFromProfile(0);
+  EXPECT_TRUE(evicted(opened, other));
+  EXPECT_EQ(service_->getLastRuns().size(), 2u);
 }
 
 TEST_F(EvictionTest, TheFreedBytesCounterSaturatesAndOnlyCountsOnline) {
@@ -563,12 +666,7 @@
 // The profile stays offline throughout, so whether a store is visited depends on the pending set
 // alone.
 TEST_F(ReportTest, PendingStoresAreAskedAgainWhileOffline) {
-  const Guid other = addStore(2);
-  {
-    DbTransaction transaction(connection(other));
-    addFolder(transaction, serviceGuid(0x53, 2), root(2), "IPF.Note");
-    transaction.commit();
-  }
+  const Guid other = addStoreWithInbox(2);
   addReports(store_, {1}, inbox_);
   addReports(other, {2}, serviceGuid(0x53, 2));
   // Without a synchronizator both stores stay pending through the restore phase.
